The autostart state should follow what the desktop session's own startup settings do with our entry. Those tools can leave the file in place and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, yet we still report autostart as on. The owner therefore sees a ticked box for a station that does not start by itself. Such an entry should count as off. Turning autostart on again should make the entry active without losing what others stored in the file, such as a start delay, translated names or additional groups. A first-time entry should be written exactly as today.

At present `isOn` consists of one test, `QFileInfo::exists(entryPath())`. That treats the autostart entry as a flag file, where presence means on and absence means off. The assumption holds as long as this program is the only one that touches the file, because `apply` either writes the file or removes it.

The file is not ours alone, though. It is a freedesktop autostart entry, and a session's startup settings may change it as well. The format defines `Hidden=true` as meaning that the entry is to be treated as if it did not exist, and GNOME reads `X-GNOME-Autostart-enabled=false` as switched off. In both cases the file stays on disk, so `isOn` answers true for an entry that the session does not run.

This matters because of how the settings page uses the answer. It fills its check box from `isOn()` and calls `AutoStart::apply` only when the box differs from `isOn()`. With a switched-off entry the box is already ticked, so saving with the tick in place does nothing. The owner would have to untick, save, tick again and save again to get autostart back, and nothing on the page would explain why.

So `isOn` has to read the file. I want it to return false when the file is missing, when `Hidden` is `true`, or when `X-GNOME-Autostart-enabled` is `false`, and true otherwise. A file that carries neither key still counts as on, and so does a file that exists but cannot be opened, because then there are no lines and both lookups give an empty text. Those two cases keep the answer they have now.

Correcting `isOn` alone would expose a second weakness. Today the settings page reaches `apply(true, ...)` only when there is no entry file. Once a switched-off entry counts as off, ticking the box calls `apply(true, ...)` while a file is there, and the present code passes the fresh text straight to `replaceFile`. Everything that someone else stored in the file would be lost, for example a start delay that the owner chose in the session's tool. The two changes therefore belong together.

Take an entry whose group `[Desktop Entry]` contains our usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines `isOn()` returns true, and `apply(true, program)` writes only the fresh text, so the delay of 20 is gone. Under the new lines `isOn()` returns false. `apply(true, program)` then writes the fresh text followed by `X-GNOME-Autostart-Delay=20`, the `Hidden` line is gone, and `isOn()` returns true afterwards.

For a second example, take a file that says `X-GNOME-Autostart-enabled=false` and has no `Hidden` key. The present `isOn()` returns true and the new one returns false. When autostart is turned on, the fresh text brings its own `X-GNOME-Autostart-enabled=true`. The old line must not survive next to it, because a duplicate key with the opposite value would leave the result to the reader's parsing rules. That is why the old group's lines are filtered by key instead of being appended as they are.

The obvious tool to consider is the `IniFile` class that this code already calls for the station's settings. It does not fit, because it reads and writes GBK text with CRLF line ends and makes the file owner-only, whereas a desktop entry is UTF-8 with LF. `QSettings` in its INI format is no better: it has its own escaping and ordering, so it could rewrite the quoted `Exec` value and the foreign lines. A few small functions that work on a list of lines are enough and leave foreign content readable.

I also considered flipping only the two switch keys in the existing file. That would keep more of the old text, but it would leave an outdated `Exec` in place if the program had moved, and `apply` is given the program path precisely so that it can write a current one. So our own keys always come from the fresh text, and only lines with other keys are carried over. A translated name such as `Name[zh_CN]` counts as another key and stays.

Groups need care. An entry may contain further groups after the main one, and a key called `Hidden` in one of those says nothing about autostart. `mainGroup` therefore determines the range of `[Desktop Entry]`, and both the lookup and the filter look only inside that range. Later groups are copied behind the main group, and lines before the header, usually comments, stay in front of it. If the header is missing altogether, the file is not a usable entry and the fresh text replaces it, as it does today.

The first-time case has to stay exactly as it is. With no file, `entryLines` returns an empty list, `mainGroup` finds no header, and `merged` returns the text it was given, so the bytes that reach `replaceFile` are the same as before. Turning autostart on repeatedly does not make the file grow either, since our keys are filtered out of the old lines each time and the other lines are taken over once.

Lines are trimmed when they are read, which also removes the carriage return of a file saved with CRLF. Without that, `Hidden=true` followed by a carriage return would not equal `true`. As a result, carried-over lines lose the blanks around them, which is harmless in this format. Commented lines cause no trouble, because `#Hidden=true` yields the key `#Hidden`, which matches nothing we look for.

The branch that turns autostart off needs no change. It tests for the file itself and not for `isOn()`, so a direct call of `apply(false, ...)` also removes an entry that is already switched off. The function signatures stay the same, so the settings page compiles as it is and gets the corrected answer. The definition of `isOn` moves below the helper functions because it now depends on them.

Tests should pin down `isOn()` for a missing file, a normal entry, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. Another useful case is `Hidden=true` in a later group only, which must still count as on. For `apply(true, ...)`, a test should start from a switched-off entry with a delay and a second group, then check that both survive, that `Hidden` is gone, that `X-GNOME-Autostart-enabled` occurs once, and that a second call leaves the bytes unchanged.

@@ -1,6 +1,8 @@
 /*
- * Manages the XDG autostart entry and creates desktop launchers. AutoStart::apply writes or
- * removes the entry file. It then records the choice both through setSetting and in the INI file's
+ * Manages the XDG autostart entry and creates desktop launchers. AutoStart::isOn is false when the
+ * entry file is missing or a key in it switches the entry off. AutoStart::apply writes or removes
+ * the entry file; writing keeps the keys and groups that others put into it. It then records the
+ * choice both through setSetting and in the INI file's
  * SYS section, and returns the result of that INI write. pCreateDesktopLnk writes a .desktop file
  * on the user's desktop; it reports failure by throwing std::runtime_error rather than returning a
  * message.
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,11 +37,52 @@
     return config + u"/autostart/lumora.desktop"_s;
 }
 
-bool isOn() {
-    return QFileInfo::exists(entryPath());
-}
-
 namespace {
+
+// The lines of an entry's text, without their line ends and the blanks around them.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    // The line end of the last line starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of the entry file; none when it is missing or cannot be read.
+QStringList entryLines() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return linesOf(QString::fromUtf8(file.readAll()));
+}
+
+// Where the group [Desktop Entry] stands in the lines: the index of its header, and the index of
+// the next group's header or the line count. Both are -1 when the group is missing.
+QPair<qsizetype, qsizetype> mainGroup(const QStringList& lines) {
+    const qsizetype header = lines.indexOf(u"[Desktop Entry]"_s);
+    if (header < 0)
+        return {-1, -1};
+    qsizetype end = header + 1;
+    while (end < lines.size() && !lines[end].startsWith(u'['))
+        ++end;
+    return {header, end};
+}
+
+QString keyOf(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// The value of a key of [Desktop Entry]; empty when the key is missing.
+QString entryValue(const QStringList& lines, const QString& key) {
+    const auto [header, end] = mainGroup(lines);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (keyOf(lines[i]) == key)
+            return lines[i].section(u'=', 1).trimmed();
+    }
+    return {};
+}
 
 // A quoted argument of an Exec line: backslash, quote, backquote and dollar are escaped.
 QString quoted(const QString& arg) {
@@ -49,6 +94,27 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The new entry's text with what others put into the old entry: keys that the new text does not
+// set (a start delay, translated names), further groups, and lines before the main group.
+QString merged(const QString& text, const QStringList& old) {
+    const auto [header, end] = mainGroup(old);
+    if (header < 0)
+        return text;
+    const QStringList fresh = linesOf(text);
+    // Hidden is dropped as well: it would keep the entry switched off.
+    QStringList replaced{u"Hidden"_s};
+    for (const QString& line : fresh)
+        replaced += keyOf(line);
+    QStringList lines = old.mid(0, header);
+    lines += fresh;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (!replaced.contains(keyOf(old[i])))
+            lines += old[i];
+    }
+    lines += old.mid(end);
+    return lines.join(u'\n') + u'\n';
 }
 
 // An installed station starts through its launcher (/usr/bin/lumora beside /usr/lib/lumora/),
@@ -64,6 +130,13 @@
 }
 
 } // namespace
+
+bool isOn() {
+    // The session's startup settings may switch the entry off by a key and leave the file there.
+    const QStringList lines = entryLines();
+    return QFileInfo::exists(entryPath()) && entryValue(lines, u"Hidden"_s) != u"true"_s &&
+           entryValue(lines, u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
+}
 
 QString apply(bool on, const QString& program) {
     const QString path = entryPath();
@@ -82,7 +155,9 @@
                              u"Icon=lumora\n"
                              u"Terminal=false\n"
                              u"X-GNOME-Autostart-enabled=true\n"_s;
-        if (const QString error = replaceFile(path, text.toUtf8()); !error.isEmpty())
+        // The file may be there already, switched off by the session's startup settings.
+        const QByteArray bytes = merged(text, entryLines()).toUtf8();
+        if (const QString error = replaceFile(path, bytes); !error.isEmpty())
             return error;
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         return u"无法删除 "_s + path;
